Sorting a list of tables by a field raises a Lua comparison error as soon as one entry lacks that field, so scripts must fill in dummy values before they can sort records with optional fields. Such lists should sort. Entries whose field is nil should come after all the others, for ascending and descending sorts alike, and keep their order among themselves. If no entry has the field, the list stays as it is instead of raising an error. Lists in which every entry has the field must sort exactly as they do today.

Before fetches the field of two entries with lua_gettable and hands both values straight to lua_lessthan. When an entry has no such field, lua_gettable pushes nil, and lua_lessthan raises an error for nil against a number, nil against a string, and nil against nil. LuaSortTable passes the whole range from 1 to n to AuxSort, so an entry with a missing field always gets into these comparisons. One incomplete record is therefore enough to make the whole sort fail.

The obvious place for a fix is Before itself, with a nil check ahead of lua_lessthan. I decide against it for two reasons. The missing entries have to end up last in both directions, so the check would need a rule of its own that ignores bDescending, and it would run on every comparison. The missing entries would also count as equal to each other, and a quicksort does not promise to keep equal entries in order. Someone who sorts a list with several incomplete records would then see them shuffled for no reason.

Instead I separate the entries before the sort starts. A helper, MoveMissingLast, reads the field of each entry once, places the entries that have it first and the others behind them, and returns the number that have it. AuxSort then gets only that leading part as its range. Both groups keep their old order in this step. If nothing is missing, the helper leaves the list untouched and returns n, so AuxSort starts from the same list and the same bounds as today. That matters because the file promises the results of the language's own table.sort.

Take three entries A, B and C, where A has id 3, B has no id and C has id 1, sorted by id. Today the call raises an error, because B's nil has to be compared with a number at some point. With the helper, A and C go to slots 1 and 2 of a scratch table, and B goes to slot 4, which is n + 1. The list is written back as A, C, B and the helper returns 2. The ascending sort then gives C, A, B, and the descending sort gives A, C, B.

Reading the field can itself raise an error, for instance when an entry is a number, which cannot be indexed. If the helper compacted the list while it was still reading, such an error could leave one entry duplicated and another lost. So it collects everything in the scratch table first and writes to the list only after the last read has succeeded. The price is one temporary table per sort and one extra field read per entry, which also means one extra call of an __index function where an entry has one. I find that acceptable next to the comparisons of the sort.

Short lists need care. With n of 0 or 1, the loop condition l < u in AuxSort is false at once, so today the field is not read at all, and a single entry that is not a table passes without complaint. The new read would change that, so LuaSortTable returns early when n is below 2. If the helper returns 0 or 1 for a longer list, the same loop condition ends the sort immediately.

Only nil counts as missing. A field that holds false is present and still reaches lua_lessthan, which rejects it as before, and so are numbers mixed with strings. One consequence deserves attention: a misspelt field name no longer raises an error on a list of two or more tables, because every entry then counts as missing and the list keeps its order. That follows from the wanted behaviour, but script authors will notice it in table.sortby_field and table.sortby_field_descending.

Tests should pin down the A, B, C example in both directions, and a list with several incomplete entries between complete ones, checking that the incomplete ones keep their order at the end. A list where no entry has the field should come back unchanged. A list with a number among its tables should raise an error and still hold its entries in the old order. A single entry that is not a table should still be accepted, and a complete list should give the same order as today.

@@ -1,6 +1,7 @@
 // Sorting a list of tables by one of their fields, with the partition steps
 // of the script language's own table.sort so that results and the
-// "invalid order function" error match it.
+// "invalid order function" error match it. Entries without the field take no
+// part in those steps: they come last in both directions, in their old order.
 #include <utility>
 
 #include "lua.hpp"
@@ -27,11 +28,42 @@
   lua_gettable(L, a);
   lua_pushvalue(L, 2);
   lua_gettable(L, b);
+  // Neither is nil here: MoveMissingLast has put such entries out of range.
   bool bLess = lua_lessthan(L, -2, -1) != 0;
   lua_pop(L, 2);
   return bLess;
 }
 
+// Moves the entries without the field behind the others, both groups in their
+// old order, and returns how many entries have the field. The list is written
+// only after every field has been read, so an error on the way can't lose an
+// entry.
+int MoveMissingLast(lua_State* L, int n)
+{
+  lua_newtable(L);
+  int iScratch = lua_gettop(L);
+  int nPresent = 0;
+  int nMissing = 0;
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 1, i);
+    lua_pushvalue(L, 2);
+    lua_gettable(L, -2);
+    bool bMissing = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    // Present entries are collected from 1 on, missing ones from n + 1 on.
+    lua_rawseti(L, iScratch, bMissing ? n + ++nMissing : ++nPresent);
+  }
+  if (nMissing > 0) {
+    for (int i = 1; i <= n; ++i) {
+      lua_rawgeti(L, iScratch, i <= nPresent ? i : n + i - nPresent);
+      lua_rawseti(L, 1, i);
+    }
+  }
+  lua_pop(L, 1);
+  return nPresent;
+}
+
+// Sorts the entries l to u, which must all have the field.
 void AuxSort(lua_State* L, int l, int u, bool bDesc)
 {
   while (l < u) {
@@ -103,7 +135,10 @@
 {
   int n = int(lua_objlen(L, 1));
   luaL_checkstack(L, 40, "");
-  AuxSort(L, 1, n, bDescending);
+  // A list this short needs no sorting, so its field isn't read either.
+  if (n < 2)
+    return;
+  AuxSort(L, 1, MoveMissingLast(L, n), bDescending);
 }
 
 } // namespace Pelgin
